The text conversion tests are meant to run the same value through the narrow and the UTF-16 function, so that the two cannot drift apart. Several tests do this only in part. Single-precision printing, the smallest signed integers, case changes on accented letters and on a two-word text, and safe substrings all check inputs on the narrow side that the UTF-16 side does not get. Please give the UTF-16 functions those same inputs, with expected texts written out, so that a fault in just one variant is caught. Existing checks must stay as strict as they are.

The narrow and the UTF-16 functions are separate overloads, or separate functions in the case of safe_substr and safe_wsubstr. A narrow check therefore proves nothing certain about its wide partner. In SinglesPrintWithSixSignificantDigits, to_string gets 1.0f / 3.0f, 0.1f and 1234567.0f, while to_wstring gets only 1.0f / 3.0f. The smallest std::int32_t and std::int64_t values are checked through to_string, and those two checks have no wide counterpart. The same imbalance shows in the case changes and the substrings.

The single-precision gap is easy to demonstrate. Suppose to_wstring(float) used a "%.6f" format by mistake instead of "%.6g". For 1.0f / 3.0f it would still give u"0.333333", so the present wide check would pass. For 0.1f it would give u"0.100000" and for 1234567.0f it would give u"1234567.000000", and nothing in the present test would notice. With all three values on the wide side, the expected texts are u"0.1" and u"1.23457e+06", so both of those wrong results fail.

For the singles I choose a small table, because each value then has to go through both functions and a later value cannot be added for one side only. I give each row a narrow and a wide expected text. Deriving the wide text with ansi_to_unicode would be shorter, but the present wide check compares against the literal u"0.333333", and a derived text would make that check depend on a second conversion. Writing both literals keeps it as strict as it is now, and SCOPED_TRACE with the narrow text identifies the failing row.

The integer limits need no table. The existing comment explains that a conversion which negated the value first would overflow, and that danger applies to any separate wide implementation. So I put the wide checks directly after the narrow ones: INT32_MIN must give u"-2147483648" and INT64_MIN must give u"-9223372036854775808". The header promises the same formats for UTF-16 text, so these expectations follow from the contract.

The substring case has a sharper edge. The present wide checks use start 3, which is exactly the length of u"abc", and start 1 with a count of 99. A safe_wsubstr that tested only for a start equal to the length would pass both, yet start 99 would reach std::u16string::substr and throw std::out_of_range. The narrow side already covers start 99, the plain prefix from 0 with count 2, and the empty source. I repeat those three for the wide function, expecting u"", u"ab" and u"", so the clipping rule is pinned both at the end of the text and beyond it.

For the case changes, the narrow lines use two accented letters, 0xC9 and 0xC4, while the wide to_lower and to_upper checks further down use only U+00C9 and U+00E9. A wide table or special case that handled that one pair would satisfy them. I add the two-letter text in both directions, so that U+00C4 and U+00E4 must map as well. The wide capitalise also gets the two-word text: u"abc def" must become u"Abc def", which rules out a version that raises the first letter of each word to u"Abc Def".

I place each wide check next to its narrow partner instead of collecting them in a separate parity test. A new test would repeat the narrow inputs or leave the reader to match them across the file, and the comments that explain why a value is interesting already stand beside the narrow checks. The existing wide lines stay where they are, since they are still valid checks with their own inputs.

No conversion code has to change, and neither does any include. The expected values come from the header's stated formats, its rule for substrings and the results already demanded of the narrow functions, so the checks should hold for the program as it stands. All the characters involved are in Windows-1252, so the code page places no obstacle in the way of the case checks. If one of them did fail, that would be a real difference between the two variants and would belong in the conversion, not in the expectation.

@@ -51,14 +51,28 @@
     }
 }
 
+struct Single_case
+{
+    float value;
+    const char* text;
+    const char16_t* wide;
+};
+
 TEST(TextConvert, SinglesPrintWithSixSignificantDigits)
 {
-    EXPECT_EQ(to_string(1.0f / 3.0f), "0.333333");
-    EXPECT_EQ(to_string(0.1f), "0.1"); // widened first, still six digits
-    // Seven digits do not fit into six, so 1.234567 rounds to 1.23457 and the exponent form is
-    // used.
-    EXPECT_EQ(to_string(1234567.0f), "1.23457e+06");
-    EXPECT_EQ(to_wstring(1.0f / 3.0f), u"0.333333");
+    const Single_case cases[] = {
+        {1.0f / 3.0f, "0.333333", u"0.333333"},
+        {0.1f, "0.1", u"0.1"}, // widened first, still six digits
+        // Seven digits do not fit into six, so 1.234567 rounds to 1.23457 and the exponent form
+        // is used.
+        {1234567.0f, "1.23457e+06", u"1.23457e+06"},
+    };
+    for (const Single_case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(to_string(c.value), c.text);
+        EXPECT_EQ(to_wstring(c.value), c.wide);
+    }
 }
 
 TEST(TextConvert, IntegersPrintInTheirFormats)
@@ -68,6 +82,9 @@
     // negated it first would overflow.
     EXPECT_EQ(to_string(std::int32_t{INT32_MIN}), "-2147483648");
     EXPECT_EQ(to_string(std::int64_t{INT64_MIN}), "-9223372036854775808");
+    // The UTF-16 overloads could make the same mistake on their own, so they get both limits too.
+    EXPECT_EQ(to_wstring(std::int32_t{INT32_MIN}), u"-2147483648");
+    EXPECT_EQ(to_wstring(std::int64_t{INT64_MIN}), u"-9223372036854775808");
     EXPECT_EQ(to_string(std::uint32_t{UINT32_MAX}), "4294967295");
     EXPECT_EQ(string_from_int(-5), "-5");
     EXPECT_EQ(to_wstring(std::int32_t{-7}), u"-7");
@@ -214,11 +231,15 @@
     // 0xE4.
     EXPECT_EQ(to_lower("AbC \xC9\xC4"), "abc \xE9\xE4");
     EXPECT_EQ(to_upper("abc \xE9\xE4"), "ABC \xC9\xC4");
+    // The same two letters in UTF-16, where they are U+00C9 and U+00C4.
+    EXPECT_EQ(to_lower(std::u16string(u"AbC \u00C9\u00C4")), u"abc \u00E9\u00E4");
+    EXPECT_EQ(to_upper(std::u16string(u"abc \u00E9\u00E4")), u"ABC \u00C9\u00C4");
     EXPECT_EQ(lower_copy("MiXeD"), "mixed");
     EXPECT_EQ(upper_copy("MiXeD"), "MIXED");
     EXPECT_EQ(capitalise("abc"), "Abc");
     // Only the first character of the text changes, not the first of each word.
     EXPECT_EQ(capitalise("abc def"), "Abc def");
+    EXPECT_EQ(capitalise(std::u16string(u"abc def")), u"Abc def");
     EXPECT_EQ(capitalise(""), "");
     EXPECT_EQ(to_lower(std::u16string(u"AbC \u00C9")), u"abc \u00E9");
     EXPECT_EQ(to_upper(std::u16string(u"abc \u00E9")), u"ABC \u00C9");
@@ -255,6 +276,11 @@
     EXPECT_EQ(safe_substr("abc", 99, 1), "");
     EXPECT_EQ(safe_substr("abc", 0, 2), "ab");
     EXPECT_EQ(safe_substr("", 0, 2), "");
+    // The UTF-16 variant is a function of its own, so it has to clip the same ranges. A start
+    // beyond the end is a different case from a start exactly at the end.
+    EXPECT_EQ(safe_wsubstr(u"abc", 99, 1), u"");
+    EXPECT_EQ(safe_wsubstr(u"abc", 0, 2), u"ab");
+    EXPECT_EQ(safe_wsubstr(u"", 0, 2), u"");
     EXPECT_EQ(safe_wsubstr(u"abc", 3, 1), u"");
     EXPECT_EQ(safe_wsubstr(u"abc", 1, 99), u"bc");
     EXPECT_EQ(string_prefix("abcdef", 3), "abc");
